A recording served as AIFF or CAF gets the extension "m4a", although we already send files of both kinds with their correct MIME types. Opus is unknown in both directions: "audio/opus" also becomes "m4a", and an "opus" file is described as "application/octet-stream". The saved name is then wrong and the upload says nothing about its content.

Please make AIFF, CAF and Opus content types give "aiff", "caf" and "opus", and describe "opus" files as "audio/ogg". Content types and extensions that are recognised today must keep their results, as must the fallbacks for unknown ones.

The two audio functions answer opposite questions about the same formats. `audioFileExtension` takes a content type and picks a file extension, while `audioMimeType` takes an extension and picks a MIME type. Each holds its own list: the first has a local table of word and extension pairs, and the second has a chain of `if` statements. Nothing ties the two lists together, so they can disagree, and they do.

The disagreement concerns AIFF and CAF. `audioMimeType` turns "aif" and "aiff" into "audio/aiff", and "caf" into "audio/x-caf". The table in `audioFileExtension` has no word that occurs in either of those types, so both fall through to the final `return QStringLiteral("m4a")`. A type that one function produces is therefore unknown to the other.

Opus is missing from both lists. The type "audio/opus" contains none of the nine words in the table, so it also becomes "m4a". In the other direction, "opus" matches none of the comparisons and ends at "application/octet-stream", which tells the receiver nothing about the content.

This matters because both results leave these functions and are used as they are. The account endpoints append the result of `audioFileExtension` after a dot when they build a name, and the upload store passes a job's extension to `audioMimeType`. A CAF recording named ".m4a" will probably confuse a player that trusts the extension, and a service that looks at the declared type may well treat a binary stream differently from audio.

The smallest remedy would be three more rows in the local table and one more `if` for "opus". That would fix today's results, but it would leave the cause in place, because the next format would again have to be entered in two lists of different shape. I prefer one table, `kAudioFormats`, in which a row holds the MIME type, the extensions and the words to look for in a content type. A format that is entered there has to say something about both directions.

I keep extensions and type words as separate lists within a row because they are not the same sets. "mpeg" is a word to find in "audio/mpeg", but it is not an extension that `audioMimeType` accepts today, and it should not become one by accident. Conversely, "oga" is accepted as an extension, but it is not a word that the content type lookup searches for. Merging the lists would quietly change results that nobody asked to change.

The order of the rows carries meaning for content types, because the lookup searches for words anywhere in the text and the first hit wins. The present order is mp4, m4a, aac, mpeg, mp3, wav, ogg, webm, flac. Read row by row, the new table gives the same sequence, and the three new rows come after it. Any type that matches one of the old words therefore still stops at the same word and gets the same extension.

That order is most important for Opus, since its name often appears as a codec parameter. "audio/ogg; codecs=opus" gives "ogg" today, because "ogg" is the word that matches. With the new table it contains two known words, "ogg" and "opus", and the Ogg row comes first, so the result is still "ogg". "audio/webm; codecs=opus" stays "webm" for the same reason. Placing the Opus row at the top would break both, which is why the comment above the table says so.

For the extension "opus" I choose "audio/ogg" rather than "audio/opus". An .opus file is an Ogg container with an Opus stream inside, and "audio/ogg" is the registered type for such a file, whereas "audio/opus" describes the bare codec in RTP. Two rows then share a MIME type, which does no harm: the extension lookup compares extensions, and each extension stands in one row. The consequence is that a type of "audio/ogg" yields "ogg" even if the file once ended in .opus, and that name is correct too.

For AIFF the word to search for is "aif", which covers "audio/aiff" and "audio/x-aiff" alike. The first extension in a row is the one used for naming, so "aiff" stands before "aif" there. Both spellings keep giving "audio/aiff" in the other direction. For CAF, the word and the extension are both "caf".

Take "audio/x-caf" as an example. Under the present lines it is lower-cased, compared with the nine words without a match, and returned as "m4a". Under the new lines `audioFormatForType` passes the same words, reaches the last row, finds "caf" and returns that row, so the function gives "caf". For the extension "OPUS", the present chain ends at "application/octet-stream"; the new lookup compares the lower-cased "opus" with the extensions, finds the Opus row and gives "audio/ogg".

Unknown input needs no new handling. A missing content type still becomes an empty string, which contains none of the words, so the lookup returns null and the function falls back to "m4a". An extension that is in no row likewise reaches "application/octet-stream". Shorter lists in a row are padded with null pointers by the initialisation, so both lookups test the pointer before they build a `QLatin1String` from it. One mixed case stays as it is: "audio/x-caf; codecs=aac" gives "m4a" before and after, since "aac" comes earlier in the order and I want no currently matched type to move.

The signatures stay the same, so callers compile unchanged and need no adjustment. The table is `constexpr` and consists of plain character pointers, so it adds no start-up work and no state between calls. The comment on `audioFileExtension` gains the CAF example, and the remark about match order moves to the table, where that order is now decided. The description at the top of the file gets a line about the shared table.

Tests should pin down the new results first: "audio/aiff", "audio/x-caf" and "audio/opus" give "aiff", "caf" and "opus", and the extension "opus" gives "audio/ogg". They should also guard the order with "audio/ogg; codecs=opus" giving "ogg", and keep the fallbacks with an absent type and an unknown extension. A check that "mpeg" as an extension still gives "application/octet-stream" would catch anyone who later merges the two lists in a row.

@@ -4,6 +4,7 @@
  * or finishAsDevice() closes the body, and the latter hands the runs to MultipartDevice, which
  * presents them as one seekable stream. On the reply side, the checks turn status and body into a
  * JSON object or a thrown error, and the member readers then take typed values out of that object.
+ * The two audio functions read one table of formats, in opposite directions.
  * The free functions keep no state between calls.
  */
 #include "service/request_pipeline.h"
@@ -269,20 +270,62 @@
     return origin;
 }
 
+namespace {
+
+// One audio format, as files and as content types name it. Everything is in lower case, and the
+// unused places of a list are null.
+struct AudioFormat
+{
+    const char *mimeType;
+    // Without the dot. The first one is given to a file of this format.
+    const char *extensions[3];
+    // A content type that contains one of these words means this format.
+    const char *typeWords[3];
+};
+
+// The first match wins, and for content types the order matters: "audio/ogg; codecs=opus" contains
+// two of the words and is an "ogg" file, so "opus" stands below the containers that can hold it.
+// A file with the extension "opus" is itself an Ogg file, hence its MIME type.
+constexpr AudioFormat kAudioFormats[] = {
+    { "audio/mp4", { "m4a", "mp4", "aac" }, { "mp4", "m4a", "aac" } },
+    { "audio/mpeg", { "mp3" }, { "mpeg", "mp3" } },
+    { "audio/wav", { "wav" }, { "wav" } },
+    { "audio/ogg", { "ogg", "oga" }, { "ogg" } },
+    { "audio/webm", { "webm" }, { "webm" } },
+    { "audio/flac", { "flac" }, { "flac" } },
+    { "audio/ogg", { "opus" }, { "opus" } },
+    { "audio/aiff", { "aiff", "aif" }, { "aif" } },
+    { "audio/x-caf", { "caf" }, { "caf" } },
+};
+
+// Both lookups expect lower case and give null for a format that is not in the table.
+const AudioFormat *audioFormatForType(const QString &type)
+{
+    for (const AudioFormat &format : kAudioFormats)
+        for (const char *word : format.typeWords)
+            if (word && type.contains(QLatin1String(word)))
+                return &format;
+    return nullptr;
+}
+
+const AudioFormat *audioFormatForExtension(const QString &extension)
+{
+    for (const AudioFormat &format : kAudioFormats)
+        for (const char *known : format.extensions)
+            if (known && extension == QLatin1String(known))
+                return &format;
+    return nullptr;
+}
+
+} // namespace
+
 // Looks for a word anywhere in the type, so prefixes and parameters do no harm: "audio/x-wav;
-// rate=8000" gives "wav". The first match in table order wins; a missing or unknown type gives
-// "m4a".
+// rate=8000" gives "wav" and "audio/x-caf" gives "caf". A missing or unknown type gives "m4a".
 QString audioFileExtension(const std::optional<QString> &contentType)
 {
     const QString type = contentType.value_or(QString()).toLower();
-    static const std::pair<const char *, const char *> table[] = {
-        { "mp4", "m4a" },  { "m4a", "m4a" },   { "aac", "m4a" },
-        { "mpeg", "mp3" }, { "mp3", "mp3" },   { "wav", "wav" },
-        { "ogg", "ogg" },  { "webm", "webm" }, { "flac", "flac" },
-    };
-    for (const auto &[word, extension] : table)
-        if (type.contains(QLatin1String(word)))
-            return QString::fromLatin1(extension);
+    if (const AudioFormat *format = audioFormatForType(type))
+        return QString::fromLatin1(format->extensions[0]);
     return QStringLiteral("m4a");
 }
 
@@ -291,22 +334,8 @@
 QString audioMimeType(const QString &extension)
 {
     const QString ext = extension.toLower();
-    if (ext == QLatin1String("m4a") || ext == QLatin1String("mp4") || ext == QLatin1String("aac"))
-        return QStringLiteral("audio/mp4");
-    if (ext == QLatin1String("mp3"))
-        return QStringLiteral("audio/mpeg");
-    if (ext == QLatin1String("wav"))
-        return QStringLiteral("audio/wav");
-    if (ext == QLatin1String("ogg") || ext == QLatin1String("oga"))
-        return QStringLiteral("audio/ogg");
-    if (ext == QLatin1String("webm"))
-        return QStringLiteral("audio/webm");
-    if (ext == QLatin1String("flac"))
-        return QStringLiteral("audio/flac");
-    if (ext == QLatin1String("aif") || ext == QLatin1String("aiff"))
-        return QStringLiteral("audio/aiff");
-    if (ext == QLatin1String("caf"))
-        return QStringLiteral("audio/x-caf");
+    if (const AudioFormat *format = audioFormatForExtension(ext))
+        return QString::fromLatin1(format->mimeType);
     return QStringLiteral("application/octet-stream");
 }
 
